The order export writes local dates, but its tests run the date checks with the process in UTC, where local time and UTC are the same. An export that wrote UTC by mistake would still pass, and the shop would read wrong hours in its workbook. Let a test choose the time zone it runs in. Check the workbook's dates in zones ahead of and behind UTC, in one with a half-hour offset and in one with daylight saving. Also check that today's date for default file names follows the zone. The existing UTC expectations stay as they are.

`UtcZone` switches the process to UTC for one scope and restores the former `TZ` afterwards. Its constructor always calls `setenv("TZ", "UTC0", 1)`, so a test that uses it gets that one zone and no other. It does what its comment promises: the expected date texts hold on a machine in any time zone. The price is that the test can no longer see whether the zone has any influence on the text.

That matters because `fmtLocalDateTime` is declared as giving the local date and time, and `localDateYMD` as giving today's local date. Under `UTC0`, local time and UTC are equal for every moment. If the formatter used a UTC conversion by mistake, `NewestFirstWithItemsAndDates` would see exactly the same texts. The owner of a shop three hours ahead of UTC would then get order times three hours too early, with no failing test to warn of it.

One input shows this well. That test gives its first order the time 0 and runs under `UTC0`. A correct local formatter yields 01.01.1970 00:00:00, and so does a wrong one that uses UTC. With the zone set to `<-05>5`, the correct text for the same order is 31.12.1969 19:00:00, while the wrong formatter still yields 01.01.1970 00:00:00. The day, the month, the year and the hour all differ, so the mistake cannot hide.

The most direct solution is to make the zone a parameter of the scope class and name the class after its wider job, `LocalZone`. Saving and restoring `TZ` does not depend on which zone is set, so that part stays the same. A second class beside `UtcZone` would duplicate the restore logic, and bare `setenv` calls in a new test would leave the zone changed whenever an assertion returned early. The existing test passes `"UTC0"` and therefore runs under the same setting as today.

I write the zones as POSIX `TZ` texts instead of names such as those in the system's zone database. A POSIX text carries its offset and its daylight saving rule itself, so the test does not depend on zone files being installed on the build machine. The drawback is the sign: POSIX counts hours west of Greenwich, so `<+03>-3` is three hours ahead of UTC. This is easy to misread, so the comment on the class says it.

The constructor already has a local variable `tz` that holds the former value from `getenv`. I name the parameter `zone` so that the two stay apart and the variable does not shadow the parameter. The copy into `old_` still happens before `setenv`, which matters because the pointer from `getenv` may not survive that call.

Four zones cover the different ways an offset can go wrong. `<+03>-3` is a plain offset ahead of UTC, and `<-05>5` is behind it and moves time 0 into the previous year. `<+0530>-5:30` catches code that keeps only whole hours. `CET-1CEST,M3.5.0,M10.5.0/3` has daylight saving, so its offset depends on the date of the order and not only on the zone.

The daylight saving case needs two moments in different halves of the year. I take 1610712000000 and 1626350400000, which are noon UTC on 15 January 2021 and on 15 July 2021. In the zone with daylight saving the expected texts are 15.01.2021 13:00:00 and 15.07.2021 14:00:00. A formatter that applied one fixed offset to both would get one of them wrong, whatever the season in which the test runs.

Each zone gets a fresh data folder and its own `newApp`, with `LocalZone` declared before both. Local objects are destroyed in reverse order, so the app is gone before the former `TZ` returns. The alternative is one app for all zones, with the zone changed between exports. That would call `setenv` while the app may still have threads running, and changing the environment beside other threads is unsafe. A few more start-ups are a fair price, and the existing test already uses this order.

Both export tests now need stored orders, and the `INSERT` statement with its eight fixed values is long. I move it into `addOrder`, which takes the two values that vary: the items text and the creation time. The loop in `NewestFirstWithItemsAndDates` calls it with the same `c.items` and `ts`, so it stores the same rows as before. `mustRun` is not handed an app, so the comment on the helper says that `newApp` has to run first.

The workbook lists the newest order first, below a header row. With three orders inserted from oldest to newest, the oldest lands in row 4 and the newest in row 2, which gives row `4 - i` for the order at index `i`. I also expect B5 to be empty, so that an extra row does not go unnoticed. The items text is `[]`, because this test is about column B alone.

For each moment I check `fmtLocalDateTime` directly as well as the cell. If both fail, the fault is in the formatter. If the cell alone fails, the export has stopped using local time or has put the rows in another order. `SCOPED_TRACE` with the `TZ` text adds the zone to the failure message, since the same assertions run for four zones.

`localDateYMD` takes no time argument, so a fixed expected date is impossible, and comparing it with a date computed in the test could fail around midnight. Two extreme zones avoid this. `<+14>-14` is 26 hours ahead of `<-12>12`, which is more than a day, so its date is later at any moment. A date in YYYY-MM-DD form sorts as text, so `EXPECT_LT(west, east)` is enough. If the function used UTC, the two dates would normally be equal and the check would fail. I read the western zone first, so time that passes between the two calls only widens the gap.

No production code changes, because the declarations already promise local time. I expect the new checks to pass as the program stands, though I still have to run them. What they pin down is that the date column follows the zone of the process, that daylight saving is looked up for the time of the order, and that today's date is the zone's own day. The comment at the top of the file gains a sentence about choosing the zone before `newApp`, because that order is easy to break in a later test.

@@ -4,7 +4,8 @@
  * temp-file writer leaves in the folder after a failed and a successful write. The app tests call
  * newApp first, because the SQL and export calls after it are not handed the app and rely on what
  * it set up. The dialogs object is shared with the app, so the first export test steers the save
- * dialog by changing its fields between calls.
+ * dialog by changing its fields between calls. A test that expects date texts chooses the time zone
+ * of the process itself, before newApp, so that the zone changes back only after the app is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,19 +34,20 @@
   return n;
 }
 
-// Switches the process to UTC for one scope, so the expected date texts hold on a machine in any
-// time zone. The destructor puts the former TZ back, or removes it if there was none; had_ keeps
-// an unset TZ apart from an empty one.
-class UtcZone {
+// Switches the process to the given time zone for one scope, so the expected date texts hold on a
+// machine in any time zone. The zone is a POSIX TZ text, which needs no zone files; its offset
+// counts hours west, so "<+03>-3" is three hours ahead of UTC. The destructor puts the former TZ
+// back, or removes it if there was none; had_ keeps an unset TZ apart from an empty one.
+class LocalZone {
  public:
-  UtcZone() {
+  explicit LocalZone(const char* zone) {
     // The text is copied into old_ because the setenv below may invalidate the pointer that getenv
     // returned.
     if (const char* tz = std::getenv("TZ")) old_ = tz, had_ = true;
-    setenv("TZ", "UTC0", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
-  ~UtcZone() {
+  ~LocalZone() {
     if (had_) setenv("TZ", old_.c_str(), 1);
     else unsetenv("TZ");
     tzset();
@@ -55,6 +57,14 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Stores one order with the given items text and creation time (Unix ms); the other columns are the
+// same for every order. It writes to the engine-wide database, so newApp must have run before.
+void addOrder(const char* items, int64_t createdAt) {
+  mustRun("INSERT INTO orders (jid, customer_name, phone, address, items, payment, total, note, status, created_at) "
+          "VALUES ('j', 'Ayşe', '905551112233', 'Adres', ?, 'kapıda', '120 TL', 'not', 'yeni', ?)",
+          {items, createdAt});
+}
 
 TEST(WriteViaTemp, ReplacesOnlyOnSuccessAndFollowsTheUmask) {
   TempDataDir dir;
@@ -90,7 +100,7 @@
 }
 
 TEST(OrderExport, NewestFirstWithItemsAndDates) {
-  UtcZone utc;
+  LocalZone utc("UTC0");
   TempDataDir dir;
   auto dialogs = std::make_shared<ChosenDialogs>();
   auto made = newApp(dir.path, std::make_shared<memSecrets>(), dialogs, nullptr, [](std::string_view, const json&) {},
@@ -112,9 +122,7 @@
   };
   int64_t ts = 0;
   for (const auto& c : cases) {
-    mustRun("INSERT INTO orders (jid, customer_name, phone, address, items, payment, total, note, status, created_at) "
-            "VALUES ('j', 'Ayşe', '905551112233', 'Adres', ?, 'kapıda', '120 TL', 'not', 'yeni', ?)",
-            {c.items, ts});
+    addOrder(c.items, ts);
     ts += 3723000;  // one hour, two minutes and three seconds later each
   }
 
@@ -163,6 +171,60 @@
   EXPECT_TRUE(app->Handle("orders:export", {}).value.is_null());
   dialogs->fail = Error("bu çalışma kipinde dosya penceresi yok");
   EXPECT_EQ(app->Handle("orders:export", {}).err.message(), "bu çalışma kipinde dosya penceresi yok");
+}
+
+TEST(OrderExport, DatesFollowTheLocalZone) {
+  // Time 0, then noon UTC on 15 January 2021 and on 15 July 2021: one moment in each half of the
+  // year, so that a zone with daylight saving has a different offset for each.
+  const int64_t times[] = {0, 1610712000000, 1626350400000};
+  struct Case {
+    const char* tz;
+    const char* want[3];
+  } cases[] = {
+      {"<+03>-3", {"01.01.1970 03:00:00", "15.01.2021 15:00:00", "15.07.2021 15:00:00"}},
+      // Behind UTC, time 0 still belongs to the year before.
+      {"<-05>5", {"31.12.1969 19:00:00", "15.01.2021 07:00:00", "15.07.2021 07:00:00"}},
+      {"<+0530>-5:30", {"01.01.1970 05:30:00", "15.01.2021 17:30:00", "15.07.2021 17:30:00"}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {"01.01.1970 01:00:00", "15.01.2021 13:00:00", "15.07.2021 14:00:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    // Declared first and so destroyed last: TZ does not change while the app lives.
+    LocalZone zone(c.tz);
+    TempDataDir dir;
+    auto made = newApp(dir.path, std::make_shared<memSecrets>(), std::make_shared<noDialogs>(), nullptr,
+                       [](std::string_view, const json&) {}, &RealClock::instance());
+    ASSERT_TRUE(made.ok()) << made.err.message();
+    for (int64_t ts : times) addOrder("[]", ts);
+
+    fs::path out = dir.path / "saatler.xlsx";
+    Error err = exportOrders(out);
+    ASSERT_FALSE(err) << err.message();
+    auto sheet = readSheet(out.string());
+    // Newest first below the header: the order at index 0 is in row 4, the one at index 2 in row 2.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(fmtLocalDateTime(times[i]), c.want[i]);
+      EXPECT_EQ(sheet.at("B" + std::to_string(4 - i)), c.want[i]);
+    }
+    EXPECT_EQ(sheet.at("B5"), "");
+  }
+}
+
+TEST(LocalDate, IsTheDayInTheLocalZone) {
+  std::string west, east;
+  {
+    LocalZone zone("<-12>12");
+    west = localDateYMD();
+  }
+  {
+    LocalZone zone("<+14>-14");
+    east = localDateYMD();
+  }
+  // The second zone is 26 hours ahead of the first, so its date is later at any moment of the day,
+  // and dates in the form YYYY-MM-DD sort as text.
+  EXPECT_EQ(west.size(), 10u);
+  EXPECT_EQ(east.size(), 10u);
+  EXPECT_LT(west, east);
 }
 
 TEST(OrderExport, NoOrdersGivesTheHeaderOnly) {
